The folder set tests look for and create parents in a set that holds one library, and they merge only a single block. A real set holds several libraries side by side, so a folder found in, created in or merged into the wrong library could go unnoticed. Please cover parent lookup and creation with two libraries, and two libraries merged one after the other. Also cover a path that only shares leading text with a library. Where folders are created, sorted, merged or restored, check more of each folder's data. No existing check may get weaker.

The existing checks are sound, but they look at single fields of single folders. After the missing folders "/lib/A/C" and "/lib/A/C/D" are created, the test reads both locations and both parents, but it reads the library of folder 7 only and the name of folder 7 only. The intermediate folder 6 could carry a wrong library or an empty name and every line there would still pass.

The merge check has the same shape. It reads the parent of folder 52, the location of that parent, and the library of folder 50. Folders 51 and 52 are never asked for their library, and folder 51 is never asked for its parent. Merging assigns the new library to a whole block, so a slip that affects only part of the block is exactly what these lines should catch.

The second gap is the number of libraries. The parent search runs on a set whose stored folders are all "/lib" or below it, so there is only one library that can be the answer. With a second library, "A" can exist twice, and the search, the root lookup and the creation of missing folders each have to pick the right one.

I start with a way to compare a range of folders at once. `RowsFrom` turns each folder from a given index on into a text such as "/lib/A in 3 of 0", meaning location, parent and library. A vector of strings compares with `EXPECT_EQ` as it is, and a failure prints readable rows. A small struct with its own equality and stream output would do the same job, but it needs more code for no better message.

I leave the name out of these rows on purpose. The rows are also used on folders that went through a stream and a merge, and the present checks confirm locations, parents and the library there, but say nothing about names. I would rather not assert something about the stream that I have not confirmed. Names get their own helper, `NameOf`, which I use only on folders that are stored or created directly.

For the creation case, the rows from index 3 on replace the individual location, parent and library checks. Nothing gets weaker, because the five expected rows contain every value that the replaced lines test. They also cover the library of folder 6 and show that "/lib", "/lib/A" and "/lib/A/B" are untouched. The name check for "D" stays and is joined by one for "C".

As an example, suppose folder 6 were created with library 1 instead of 0. The present lines ask only `GetActLibIndex(7)`, get 0 and pass. With the rows, the fourth entry reads "/lib/A/C in 4 of 1" where "/lib/A/C in 4 of 0" is expected, and the test fails and names the folder.

The path "/library/x.klm" is a useful edge case. As plain text it begins with "/lib", but `IO::Location` compares name by name, so it does not lie inside that library. The expected answer is -1. I set `created` to true before the call, so that the false afterwards is really written by the call, and I check that the count is still 6, so that a refused path leaves no folders behind.

`TwoLibraries` builds on `LibraryWithTwoLevels` and stores "/other" and "/other/A" behind it as library 1, at indices 6 and 7. Both libraries then have a child called "A". "/lib/A/x.klm" has to give 4 and "/other/A/x.klm" has to give 7, while their roots are 3 and 6. "/others/x.klm" repeats the shared-text case for the root lookup and gives -1.

Creation in that set is done in both libraries, the later one first. "/other/N/M/x.klm" adds folders 8 and 9 under library 1. Then "/lib/N/x.klm" adds folder 10, whose parent is 3 and whose library is 0. If creation took the library of the last folder in the set instead of the best holder's, the last row would read "of 1" and fail. With a single library such a mistake would stay hidden.

The sort test compares locations only. That shows the order, but not that the rest of each folder moves along with its location. I add the library on both sides of the boundary, 0 at index 5 and 1 at index 6, together with two names. "/two/b" ends up at index 7 and must still be called "b". I do not add expectations about parents that move during a sort, because how `FinishFolders` treats those would still have to be checked.

The new merge case brings two blocks into a fresh set. "/other" is written from index 6 and read at 3, so the parent of "/other/A" goes from 6 to 3. "/lib" is written from 3 and read at 5, so its children get the parents 5 and 6. One block moves down and the other moves up, and both roots keep parent 0. The two blocks have no location in common, because what a merge does with duplicates is a separate question.

The rows are compared once, after both merges, and that is deliberate. If the second merge assigned its library to the whole set, "/other in 0 of 0" would turn into "/other in 0 of 1". The existing merge with one block checks nothing of the folders that were there before, so it cannot show this. The library numbers also differ from those in the source, where "/other" is library 1, so a merge that simply kept the old number would fail too.

In the block that is written again and read at 10, I add the folder count, two locations and the parent of the first folder. The count is an `ASSERT_EQ`, because the lines after it index into the set. I do not use the rows here, since they include the library, and whether the stream carries the library index is not something the present checks settle. All of this stays inside the tests and calls only what they already call, plus the existing `UniString::ToUTF8`, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The folder set: fixed folders, finding and creating parents, merging, sorting, and its stream at
-// folder offsets, including streams that lie about their size.
+// folder offsets, including streams that lie about their size; with one library and with several.
 #include <LibraryManager.hpp>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
     IO::Location location;
     folders.GetLocation(index, &location);
     return location.ToString();
+}
+
+std::string NameOf(const FolderSet& folders, int index) {
+    KL::UniString name;
+    folders.GetName(index, &name);
+    return name.ToUTF8();
+}
+
+// The folders from `first` on, each as "<location> in <parent> of <library>", so that one
+// comparison covers them all.
+std::vector<std::string> RowsFrom(const FolderSet& folders, int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < folders.GetFolderCount(); ++i)
+        rows.push_back(LocationOf(folders, i) + " in " + std::to_string(folders.GetParent(i)) + " of " +
+                       std::to_string(folders.GetActLibIndex(i)));
+    return rows;
 }
 
 // "/lib" as library 0 with the children "/lib/A" and "/lib/A/B".
@@ -28,6 +44,15 @@
         folders.StoreFolder(Loc("/lib"), KL::NULLGuid, KL::UniString("lib"), FolderSet::RootFolder, 0);
     const int a = folders.StoreFolder(Loc("/lib/A"), KL::NULLGuid, KL::UniString("A"), root, 0);
     folders.StoreFolder(Loc("/lib/A/B"), KL::NULLGuid, KL::UniString("B"), a, 0);
+    return folders;
+}
+
+// The same, and behind it, from index 6 on, "/other" as library 1 with the child "/other/A".
+FolderSet TwoLibraries() {
+    FolderSet folders = LibraryWithTwoLevels();
+    const int root = folders.StoreFolder(Loc("/other"), KL::NULLGuid, KL::UniString("other"),
+                                         FolderSet::RootFolder, 1);
+    folders.StoreFolder(Loc("/other/A"), KL::NULLGuid, KL::UniString("A"), root, 1);
     return folders;
 }
 
@@ -51,20 +76,22 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(folders.DetermineParentFolder(Loc("/lib/A/C/D/x.klm"), nullptr), -1);
     EXPECT_EQ(folders.DetermineParentFolder(Loc("/elsewhere/x.klm"), nullptr), -1);
+    // Names count, not text: "/library" is not in "/lib", and nothing is created for it.
+    created = true;
+    EXPECT_EQ(folders.DetermineParentFolder(Loc("/library/x.klm"), &created), -1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(folders.GetFolderCount(), 6);
 
     // With `created`, the missing folders in between are added under the best one's library.
     const int d = folders.DetermineParentFolder(Loc("/lib/A/C/D/x.klm"), &created);
     EXPECT_TRUE(created);
     ASSERT_EQ(folders.GetFolderCount(), 8);
     EXPECT_EQ(d, 7);
-    EXPECT_EQ(LocationOf(folders, 6), "/lib/A/C");
-    EXPECT_EQ(LocationOf(folders, 7), "/lib/A/C/D");
-    EXPECT_EQ(folders.GetParent(6), 4);
-    EXPECT_EQ(folders.GetParent(7), 6);
-    EXPECT_EQ(folders.GetActLibIndex(7), 0);
-    KL::UniString name;
-    folders.GetName(7, &name);
-    EXPECT_EQ(name, KL::UniString("D"));
+    EXPECT_EQ(RowsFrom(folders, 3),
+              (std::vector<std::string>{"/lib in 0 of 0", "/lib/A in 3 of 0", "/lib/A/B in 4 of 0",
+                                        "/lib/A/C in 4 of 0", "/lib/A/C/D in 6 of 0"}));
+    EXPECT_EQ(NameOf(folders, 6), "C");
+    EXPECT_EQ(NameOf(folders, 7), "D");
     // Folders added this way are not counted as children.
     EXPECT_EQ(folders.GetNumChild(4), 1);
     // Asking again finds what was created.
@@ -73,6 +100,28 @@
 
     EXPECT_EQ(folders.DetermineParentRoot(Loc("/lib/A/C/D/y.klm")), 3);
     EXPECT_EQ(folders.DetermineParentRoot(Loc("/lib")), -1);
+}
+
+TEST(FolderSet, FindsAndCreatesParentsInTheRightLibrary) {
+    FolderSet folders = TwoLibraries();
+    ASSERT_EQ(folders.GetFolderCount(), 8);
+    // Both libraries have a folder "A"; the whole path tells them apart.
+    EXPECT_EQ(folders.DetermineParentFolder(Loc("/lib/A/x.klm"), nullptr), 4);
+    EXPECT_EQ(folders.DetermineParentFolder(Loc("/other/A/x.klm"), nullptr), 7);
+    EXPECT_EQ(folders.DetermineParentRoot(Loc("/lib/A/x.klm")), 3);
+    EXPECT_EQ(folders.DetermineParentRoot(Loc("/other/A/x.klm")), 6);
+    EXPECT_EQ(folders.DetermineParentRoot(Loc("/others/x.klm")), -1);
+
+    // New folders go to the end of the set, but into the library that holds their path.
+    bool created = false;
+    EXPECT_EQ(folders.DetermineParentFolder(Loc("/other/N/M/x.klm"), &created), 9);
+    EXPECT_TRUE(created);
+    created = false;
+    EXPECT_EQ(folders.DetermineParentFolder(Loc("/lib/N/x.klm"), &created), 10);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(RowsFrom(folders, 6),
+              (std::vector<std::string>{"/other in 0 of 1", "/other/A in 6 of 1", "/other/N in 6 of 1",
+                                        "/other/N/M in 8 of 1", "/lib/N in 3 of 0"}));
 }
 
 TEST(FolderSet, SortsByLibraryThenLocation) {
@@ -88,6 +137,11 @@
         order.push_back(LocationOf(folders, i));
     EXPECT_EQ(order,
               (std::vector<std::string>{"", "", "", "/one/a", "/one/a/deep", "/one/z", "/two/a", "/two/b"}));
+    // The library and the name move with the location.
+    EXPECT_EQ(folders.GetActLibIndex(5), 0);
+    EXPECT_EQ(folders.GetActLibIndex(6), 1);
+    EXPECT_EQ(NameOf(folders, 4), "deep");
+    EXPECT_EQ(NameOf(folders, 7), "b");
 }
 
 TEST(FolderSet, StreamMovesParentsWithTheBlockAndKeepsFixedOnes) {
@@ -130,9 +184,8 @@
                            KL::UniString("t"), 0, 0);
     target.Merge(block, 2);
     ASSERT_EQ(target.GetFolderCount(), 53);
-    EXPECT_EQ(target.GetParent(52), 51);
-    EXPECT_EQ(LocationOf(target, target.GetParent(52)), "/lib/a");
-    EXPECT_EQ(target.GetActLibIndex(50), 2);
+    EXPECT_EQ(RowsFrom(target, 50),
+              (std::vector<std::string>{"/lib in 0 of 2", "/lib/a in 50 of 2", "/lib/a/b in 51 of 2"}));
     EXPECT_FALSE(target.GetExpandState(50));
     EXPECT_EQ(target.GetTreeItemId(50), 0);
 
@@ -142,8 +195,37 @@
     ASSERT_EQ(target.Write(again, 50), 0);
     KL::MemoryIChannel againIn(again.TakeData());
     ASSERT_EQ(restored.Read(againIn, 10), 0);
+    ASSERT_EQ(restored.GetFolderCount(), 3);
+    EXPECT_EQ(LocationOf(restored, 0), "/lib");
+    EXPECT_EQ(LocationOf(restored, 2), "/lib/a/b");
+    EXPECT_EQ(restored.GetParent(0), 0);
     EXPECT_EQ(restored.GetParent(1), 10);
     EXPECT_EQ(restored.GetParent(2), 11);
+}
+
+TEST(FolderSet, MergesLibrariesOneBehindTheOther) {
+    FolderSet target;
+    // "/other" first: its block moves down from 6 to 3, right behind the fixed folders.
+    FolderSet both = TwoLibraries();
+    KL::MemoryOChannel otherOut;
+    ASSERT_EQ(both.Write(otherOut, 6), 0);
+    KL::MemoryIChannel otherIn(otherOut.TakeData());
+    FolderSet other;
+    ASSERT_EQ(other.Read(otherIn, target.GetFolderCount()), 0);
+    target.Merge(other, 0);
+    ASSERT_EQ(target.GetFolderCount(), 5);
+
+    // "/lib" second: its block moves up from 3 to 5 and leaves the first one as it is.
+    FolderSet single = LibraryWithTwoLevels();
+    KL::MemoryOChannel libOut;
+    ASSERT_EQ(single.Write(libOut, 3), 0);
+    KL::MemoryIChannel libIn(libOut.TakeData());
+    FolderSet lib;
+    ASSERT_EQ(lib.Read(libIn, target.GetFolderCount()), 0);
+    target.Merge(lib, 1);
+    EXPECT_EQ(RowsFrom(target, 3),
+              (std::vector<std::string>{"/other in 0 of 0", "/other/A in 3 of 0", "/lib in 0 of 1",
+                                        "/lib/A in 5 of 1", "/lib/A/B in 6 of 1"}));
 }
 
 TEST(FolderSet, RefusesStreamsThatLie) {
